The map's layout test compares just one row of the picture with the file, the bottom one, which is nothing but sea. Rows that are swapped or misplaced further up go unnoticed there. The test should hold every row of the loaded picture against the file's bytes and name the first that differs. The wanderer's place should also be confirmed in the file itself, independently of the loader.

The layout test copies the first 1920 bytes after offset 54 and compares them with `map_.Row(kMapHeight - 1)`. That is the right idea, since a bottom-up file stores the last row first, but it is applied to the least telling row. The comment on the frame says that the sea is two pixels deep at the bottom and one at the top, where a single mountain pixel is let through. The outermost rows therefore look almost alike, and agreement in one of them says little about the order of the other 511.

Take a loader that swaps rows 203 and 308 of the 512. Today the comparison reads row 511, finds 1920 equal bytes and passes. With every row compared, both swapped rows disagree with the file, because the wanderer's white pixel belongs to row 203. The count of differing rows is then 2, and the message names row 203 as the first. With a correct loader the count is 0, so the check should hold for the program as it stands: `ReadBmp` promises to read bottom-up files, and `Raster` keeps its rows top-down and unpadded in the same blue, green, red order as the file.

Both checks need to know where a row lies in the file, so I give that calculation one small helper beside the byte readers. Row y starts at 54 + (511 - y) x 1920, which gives 54 for row 511 and 981174 for row 0. For the comparison I use `std::equal` on the bytes in place, which needs `<algorithm>`, because copying two vectors per row serves no purpose. I count the differing rows and report the first, since an expectation per row could print 512 failures for one upside-down picture. The bottom row is still among those compared, so nothing that is checked today is lost.

The comparison alone shows that loader and file agree, but not which way up the file is. The wanderer can settle that, because it stands at column 164, row 203, away from the middle. Its bytes should start at 54 + 308 x 1920 + 492 = 591906. I read them straight from `bytes_`, without `ReadBmp`, and expect `kWanderer` there. I also expect that the mirrored place, row 308 in the same column, does not hold that colour. When something fails, this helps to tell a map saved upside down from a loader that misplaces rows.

The fixed offsets are safe only if the file has its full size. The row comparison comes after the assertions on the raster's width and height, and the layout test probably asserts the byte count further up, which I still have to check. The wanderer's test is a separate one, so it has to assert 983096 bytes itself before it indexes anything. The padding needs no handling, because 1920 is already a multiple of four, and I keep the comment that says so.

@@ -2,6 +2,7 @@
 // legend and that every piece of land can be reached along land and routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where the map file keeps row y of the picture, counted from the top. The file stores the bottom
+// row first, right after 54 bytes of headers: row 511 is at 54, row 0 at 54 + 511 x 1920 = 981174.
+std::size_t StoredRowAt(int y) {
+  return 54 + static_cast<std::size_t>(kMapHeight - 1 - y) * 1920;
 }
 
 // Only sea and mountain block; factions, the wanderer and even inert or skip pixels count as
@@ -72,12 +79,29 @@
 
   ASSERT_EQ(map_.Width(), kMapWidth);
   ASSERT_EQ(map_.Height(), kMapHeight);
-  // The first stored row is the bottom of the picture.
-  const std::vector<std::uint8_t> firstStored(bytes_.begin() + 54, bytes_.begin() + 54 + 1920);
+  // Every row is compared, not the bottom one alone: the outermost rows are nearly all sea, so
+  // they would hardly show a wrong order.
   // A row is 640 x 3 = 1920 bytes, already a multiple of four, so the file's rows carry no padding
   // and can be compared byte for byte with the raster's.
-  const std::vector<std::uint8_t> bottom(map_.Row(kMapHeight - 1), map_.Row(kMapHeight - 1) + 1920);
-  EXPECT_EQ(firstStored, bottom);
+  int wrong = 0;
+  int firstWrong = -1;
+  for (int y = 0; y < kMapHeight; ++y) {
+    const std::uint8_t* stored = bytes_.data() + StoredRowAt(y);
+    if (!std::equal(stored, stored + 1920, map_.Row(y)) && wrong++ == 0) firstWrong = y;
+  }
+  EXPECT_EQ(wrong, 0) << "first row that differs from the file: " << firstWrong;
+}
+
+// Looks for the wanderer in the file's bytes, without the loader. It stands off the middle of the
+// picture, so it shows which way up the file is: upside down, row 203 would be row 308.
+TEST_F(MapAsset, StoresTheWandererTheRightWayUp) {
+  ASSERT_EQ(bytes_.size(), 983096u);
+  const auto isWanderer = [](int y) {
+    const std::uint8_t* p = bytes_.data() + StoredRowAt(y) + 3 * 164;
+    return Rgb{p[2], p[1], p[0]} == kWanderer;
+  };
+  EXPECT_TRUE(isWanderer(203)) << "the file has no wanderer at column 164, row 203";
+  EXPECT_FALSE(isWanderer(308)) << "the file has a wanderer at the mirrored row";
 }
 
 // The frame is two pixels deep at the left, right and bottom, but one at the top, where a single
